The draw list tests never put a particle burst in a scene, and no check looks at what kind of thing a canvas item is. A burst could go missing, be listed in the wrong place or be drawn after it is switched off, and a text could be labelled as an image, with the tests still passing. Please cover bursts in the 3D scene, on a screen canvas and on a world canvas, including their drawing order among graphics. Also cover bursts that are hidden or disabled, and the kinds of images and texts.

The draw list has two homes for a particle burst. `DrawList::particles` holds the systems outside canvases, and a burst under a canvas becomes a `UiItem` whose kind is `Particles`, in the same back-to-front list as images and texts. The tests here exercise meshes, graphics, masks, tints and the light, but neither of these two paths, so the routing between them is unprotected.

There is a second, quieter gap that belongs to the same subject. `Names` reduces a canvas to the names of its objects, so the checks compare order and membership but not what the renderer is told to draw. `UiItem::kind` starts out as `Kind::Image`, which means that a collector that forgets to set it produces a plausible value and not an obviously broken one.

The first test shows this concretely. For canvas A it expects the names Apanel, Alabel and Aicon. If Alabel came out with the default kind, that comparison would still succeed, although the renderer would treat a `Text` as an image. With a comparison of kinds beside it, the expected sequence is Image, Text, Image, and the same fault yields Image, Image, Image and fails.

I add a `Kinds` helper next to `Names` instead of widening `Names` to return pairs. The existing expectations then stay exactly as they are, and a failure says whether the order or the labelling is wrong. The helper keeps the item order as well, so it can be read side by side with the names. Two short aliases, `Kind` and `Bursts`, keep the expected values on one line.

The test for inactive and disabled things is the natural place for bursts that must not be drawn, because it already makes that distinction for images and meshes. I give it four systems. `smoke` stays on in the 3D scene, `offSmoke` has its component disabled, `hiddenSpark` sits under `hiddenPanel`, and `offSpark` is a disabled component directly under the live canvas.

The two sparks need no new assertion of their own, since the test already expects the canvas to contain exactly "shown". Suppose the collector ignored the enabled flag of a particle system. In the present scene there is no such system, so the names are still just "shown" and the fault passes. With `offSpark` in place the same fault gives "shown" followed by "off spark", and the existing comparison catches it.

For the 3D side, the expected `particles` vector is exactly `smoke`. Comparing the whole vector matters more than checking that `smoke` is in it, because an exact comparison also rejects `offSmoke` and a canvas burst that strays into the wrong list. Afterwards I switch off the object that carries `smoke` and expect the vector to be empty. This covers the inactive-object route, where `offSmoke` covers the disabled-component route, in the same way as the mesh checks cover both routes for meshes.

All the systems have to be playing before the list is gathered. `ParticleSystem` separates existing from playing, and whether the collector lists a system that was never played is a question I leave alone; the answer probably lies in the collector or in the renderer, and a test should not guess it. Calling `Play()` after the `BuildScope` has closed means the objects are fully awake by then. It also comes before anything is switched off, so a missing burst can be put down to the switch and not to a burst that never began.

Time is the other edge. A burst lasts 0.8 seconds by default, and each `Collect()` advances the engine by one sixtieth of a second. The inactive test ends up collecting three times, which is 0.05 seconds of game time, so every burst is still well within its life. I therefore don't need `loop` or a longer lifetime to keep the tests steady.

The routing itself deserves its own test, with one burst in each of the three places: the open scene, a screen canvas and a world-space canvas. On the screen canvas, "sparkle" is a child of "panel", and "title" is the panel's later sibling. The expected names are panel, sparkle, title, and the expected kinds are Image, Particles, Text. If bursts were gathered in a separate pass and appended, "sparkle" would move behind "title" and both comparisons would fail, which matters because items are drawn back to front.

In that test I also check that the item's `component` is the very system that was created, because the renderer needs it to draw the burst, and that its matrix places it at 540 by 960. The screen is 1080 by 1920 and no scaler is involved, so default placement puts the rect in the screen's centre. This pins that a burst gets a canvas-space matrix like any graphic; an identity matrix would put it at 0, 0, which is the bottom-left corner. The world canvas expects one item, "steam", with kind Particles, and the vector of 3D bursts must contain `smoke` alone, so neither canvas burst may be listed twice.

I keep two things out on purpose. Clipping of bursts inside a mask, and the rect size reported for a burst, probably behave as they do for graphics, but neither is needed to settle where a burst goes and what it is called. The comment that describes how each test proceeds needs a small correction, because tests now also start bursts between closing the scope and collecting. No product code is involved; the new expectations rest on the documented meaning of the draw list's fields and on the depth-first order that the first test already establishes.

@@ -11,8 +11,8 @@
 namespace bistrova::window {
 namespace {
 
-// Each test builds objects in a BuildScope, lets the scope end, changes flags if needed, then
-// calls Collect and looks at the resulting list.
+// Each test builds objects in a BuildScope, lets the scope end, starts bursts and changes flags if
+// needed, then calls Collect and looks at the resulting list.
 class DrawListTest : public ::testing::Test {
  protected:
   DrawListTest() : engine(Config()) {}
@@ -41,6 +41,15 @@
   std::vector<std::string> Names(const CanvasItem& c) {
     std::vector<std::string> out;
     for (const UiItem& i : c.items) out.push_back(i.component->gameObject()->name);
+    return out;
+  }
+  using Kind = UiItem::Kind;
+  using Bursts = std::vector<const ParticleSystem*>;
+  // What each item is drawn as, in the same order as Names. An item's kind is Image unless the
+  // collector sets it, so a forgotten one shows up only here.
+  std::vector<Kind> Kinds(const CanvasItem& c) {
+    std::vector<Kind> out;
+    for (const UiItem& i : c.items) out.push_back(i.kind);
     return out;
   }
   // A frame is run first so that the list reflects the scene after an engine update. The list is
@@ -82,6 +91,7 @@
   EXPECT_EQ(list.screenCanvases[1].canvas->gameObject()->name, "A");
   EXPECT_EQ(list.screenCanvases[2].canvas->gameObject()->name, "C");
   EXPECT_EQ(Names(list.screenCanvases[1]), (std::vector<std::string>{"Apanel", "Alabel", "Aicon"}));
+  EXPECT_EQ(Kinds(list.screenCanvases[1]), (std::vector<Kind>{Kind::Image, Kind::Text, Kind::Image}));
   ASSERT_EQ(list.worldCanvases.size(), 1u);
   EXPECT_EQ(Names(list.worldCanvases[0]), (std::vector<std::string>{"w1"}));
   // Screen canvases are laid out in pixels: the root's centre is the screen's.
@@ -94,6 +104,7 @@
 
 TEST_F(DrawListTest, InactiveObjectsDisabledComponentsAndSwitchedOffCanvasesAreLeftOut) {
   GameObject *hiddenPanel, *offImage, *offCanvas, *box, *hiddenBox;
+  ParticleSystem *smoke, *offSmoke, *hiddenSpark, *offSpark;
   {
     Engine::BuildScope scope(engine);
     GameObject* canvas = ScreenCanvas("UI", 0);
@@ -110,7 +121,17 @@
     // A child of Box, so switching it off must remove this mesh without touching its parent's.
     hiddenBox = GameObject::Create("Hidden box", box);
     hiddenBox->AddComponent<MeshRenderer>();
-  }
+    // Two bursts in the 3D scene and two on the canvas; only the smoke is left on.
+    smoke = GameObject::Create("Smoke")->AddComponent<ParticleSystem>();
+    offSmoke = GameObject::Create("Off smoke")->AddComponent<ParticleSystem>();
+    hiddenSpark = Ui("spark of hidden", hiddenPanel)->AddComponent<ParticleSystem>();
+    offSpark = Ui("off spark", canvas)->AddComponent<ParticleSystem>();
+  }
+  // All of them are playing before anything is switched off, so a burst missing from the list is
+  // missing because of the switch.
+  for (ParticleSystem* p : {smoke, offSmoke, hiddenSpark, offSpark}) p->Play();
+  offSmoke->SetEnabled(false);
+  offSpark->SetEnabled(false);
   // The text under this panel is never switched off itself; it must vanish because its parent is
   // inactive.
   hiddenPanel->SetActive(false);
@@ -128,6 +149,47 @@
   // out.
   box->GetComponent<MeshRenderer>()->SetEnabled(false);
   EXPECT_TRUE(Collect().meshes.empty());
+
+  // The same two ways for a burst: a disabled component above, an inactive object here.
+  EXPECT_EQ(list.particles, (Bursts{smoke}));
+  smoke->gameObject()->SetActive(false);
+  EXPECT_TRUE(Collect().particles.empty());
+}
+
+TEST_F(DrawListTest, BurstsUnderACanvasAreItsItemsAndTheOthersAreListedApart) {
+  ParticleSystem *smoke, *sparkle, *steam;
+  {
+    Engine::BuildScope scope(engine);
+    smoke = GameObject::Create("Smoke")->AddComponent<ParticleSystem>();
+    // The burst sits between two graphics in drawing order, so gathering bursts after all the
+    // graphics would put it in the wrong place.
+    GameObject* canvas = ScreenCanvas("UI", 0);
+    GameObject* panel = Ui("panel", canvas);
+    panel->AddComponent<Image>();
+    sparkle = Ui("sparkle", panel)->AddComponent<ParticleSystem>();
+    Ui("title", canvas)->AddComponent<Text>();
+    GameObject* sign = GameObject::Create("Sign");
+    sign->AddComponent<Canvas>()->renderMode = CanvasMode::WorldSpace;
+    steam = Ui("steam", sign)->AddComponent<ParticleSystem>();
+  }
+  for (ParticleSystem* p : {smoke, sparkle, steam}) p->Play();
+  DrawList list = Collect();
+  // Only the burst outside both canvases; the other two must not be listed twice.
+  EXPECT_EQ(list.particles, (Bursts{smoke}));
+
+  ASSERT_EQ(list.screenCanvases.size(), 1u);
+  const CanvasItem& ui = list.screenCanvases[0];
+  ASSERT_EQ(Names(ui), (std::vector<std::string>{"panel", "sparkle", "title"}));
+  EXPECT_EQ(Kinds(ui), (std::vector<Kind>{Kind::Image, Kind::Particles, Kind::Text}));
+  EXPECT_EQ(ui.items[1].component, sparkle);
+  // Placed in canvas pixels like a graphic: the default placement is the screen's centre.
+  EXPECT_FLOAT_EQ(ui.items[1].matrix.at(0, 3), 540);
+  EXPECT_FLOAT_EQ(ui.items[1].matrix.at(1, 3), 960);
+
+  ASSERT_EQ(list.worldCanvases.size(), 1u);
+  ASSERT_EQ(Names(list.worldCanvases[0]), (std::vector<std::string>{"steam"}));
+  EXPECT_EQ(Kinds(list.worldCanvases[0]), (std::vector<Kind>{Kind::Particles}));
+  EXPECT_EQ(list.worldCanvases[0].items[0].component, steam);
 }
 
 TEST_F(DrawListTest, DisabledButtonsCarryTheirTintAndMasksCutTheirChildren) {
